The tests of TextRoom never exercise its hexadecimal output, so a wrong prefix, leading zeros, capital letters or a lost digit would pass unnoticed. Please have the tests pin down how such numbers are written, from zero to the largest 64-bit value, that they read back the same, and that decimal numbers put into the same text afterwards stay decimal.

`TextRoom` offers `Hex` next to `<<`, `Plain`, `Quote` and `Column`, and its header promises a form like 0x1a2f. No test calls `Hex`, so that promise rests on the comment alone. The output has several properties a reader may depend on: the "0x" prefix, small letters, no leading zeros and no lost digits. Any of them could change today without a failing test.

The case most worth guarding is the largest value. `Hex` converts into a buffer of 16 characters, which is exactly what a 64-bit number needs in base 16, and it does not look at the error code of `std::to_chars`. `UINT64_MAX` fills that buffer completely and has to come out as "0xffffffffffffffff", which is 18 characters with the prefix. If someone made the buffer one character shorter, small numbers would still look right and only numbers of sixteen digits would be damaged. At the other end, 0 has to give "0x0" and not a bare prefix.

I want fixed texts and a round trip together, because each covers what the other misses. `std::strtoull` with base 16 accepts capital letters, leading zeros and a missing prefix, so reading back alone would not settle the form. A handful of fixed texts, on the other hand, says little about the values in between. For the round trip I draw 64-bit numbers from `SeededRandom` and shift each one right by `i % 64`. Without the shift nearly all of them would have fifteen or sixteen digits; with it, short numbers occur as well. `SeededRandom` prints its seed, so a failing run can be repeated.

The second concern is how `Hex` mixes with `<<`. Someone used to standard streams may expect a base that stays in force, as `std::hex` does there. Here the base belongs to the one call, and `Hex` returns the room so that `<<` can follow it. Starting from "at ", writing 255 with `Hex`, then 255 with `<<`, then 16 in both ways, has to give "at 0xff is 255, 0x10 is 16". A base that carried over would show up as "ff" or "10" in the places of the decimal numbers. The same text also shows that `Hex` appends to what is already there.

Many of the new checks need just the text of one number, so a small helper `hex` belongs with the other file-level helpers, built the same way: a fresh `TextRoom`, one call, then `room.text()`. Extending `put` would not serve, since it folds its pieces with `<<` and therefore writes whole numbers in decimal. The new cases fit best after the checks of plain numbers and before the locale test, so that the number formats stay together. `TextRoom` itself needs no change, because its present code already gives these texts.

@@ -25,6 +25,12 @@
 std::string quoted(const std::string& text) {
     TextRoom room;
     room.Quote(text);
+    return room.text();
+}
+
+std::string hex(uint64_t number) {
+    TextRoom room;
+    room.Hex(number);
     return room.text();
 }
 
@@ -85,6 +91,31 @@
     EXPECT_EQ(309u, plain(std::numeric_limits<double>::max()).size());
 }
 
+TEST(TextRoom, WritesHexadecimalNumbersWithAPrefixAndNoLeadingZeros) {
+    EXPECT_EQ("0x0", hex(0));
+    EXPECT_EQ("0x1a2f", hex(0x1a2f));
+    EXPECT_EQ("0xabcdef", hex(0xABCDEF)) << "small letters";
+    // The largest numbers need all sixteen digits.
+    EXPECT_EQ("0x8000000000000000", hex(uint64_t{1} << 63));
+    EXPECT_EQ("0xffffffffffffffff", hex(UINT64_MAX));
+
+    Testing::SeededRandom random;
+    for (int i = 0; i < 2000; ++i) {
+        // The shift brings in short numbers too, which are rare among random 64-bit ones.
+        const uint64_t value = random.between<uint64_t>(0, UINT64_MAX) >> (i % 64);
+        ASSERT_EQ(value, std::strtoull(hex(value).c_str(), nullptr, 16));
+    }
+}
+
+// Unlike std::hex on a stream, Hex holds for its own number only.
+TEST(TextRoom, NumbersAfterAHexadecimalOneAreDecimalAgain) {
+    TextRoom room;
+    room << "at ";
+    room.Hex(255) << " is " << 255 << ", ";
+    room.Hex(16) << " is " << 16;
+    EXPECT_EQ("at 0xff is 255, 0x10 is 16", room.text());
+}
+
 // A decimal comma would make another text of it for every reader.
 TEST(TextRoom, WritesTheSameInEveryLocale) {
     // The name is copied into a string at once, since a later setlocale call may reuse the text it
